The box conditions and pool tables in FaxBoxes restate facts that are already defined. The recycle flag, the draft box and the outbox appear in the SQL as bare 4, 1 and 2, although FaxInfoTypes.h names those values. The pools that have a table are listed in PoolsWithTable and again in TableOf, so the two can drift apart. Please have the conditions take those values from their named definitions, and keep one list of pools with their tables. Callers must get the same SQL text, table names and pool order as today.

FaxBoxes decides which rows belong to each box, and the rest of the store relies on it for reads, triggers, listings and searches. Its answers are right today. The weakness is in how it states them, because several facts that have a proper definition elsewhere are typed in again as literals, and one fact is typed twice within the file itself.

The first group is the numbers. Kept returns the prefix followed by Flags&4<>4, and the recycle case returns Flags&4=4, so the recycle bit is written as a digit four times across two strings. Drafts compares Flags with 1 and Outbox compares it with 2. FaxInfoTypes.h, which the file already includes, defines these values as FAX_FLAG_RECYCLE, LOCAL_BOX_DRAFT and LOCAL_BOX_WAIT_SEND. Someone searching for the users of FAX_FLAG_RECYCLE does not find the conditions that matter most.

The comment at the top makes this slightly worse by saying that bit 4 of Flags marks the recycle box. The mask is 4, which is the third lowest bit, while bit 4 in the usual zero-based counting would be the mask 16. Naming the enumerator removes that ambiguity, so the comment should change along with the code.

The second group is the pools. PoolsWithTable holds a vector of POOL_RECV, POOL_SEND, POOL_MARKET and POOL_CREATE, and TableOf has a switch with the same four pools and their table names. Nothing ties the two together. If a pool were put only into the switch, TableOf would give its table, but Parts would skip it, because Parts walks PoolsWithTable. If it were put only into the vector, callers that loop over the pools and build SQL from TableOf would receive a null pointer for it.

I therefore want one constant array, kPoolTables, that pairs each pool with its table in the order the store counts them. PoolsWithTable builds its vector from the array once, TableOf searches it, and Parts walks it directly, since each entry already carries the pool and the table that a Part needs. The order of the array is then the order of PoolsWithTable and of Parts, as it is today for the vector.

The array has to be constexpr. CObjFaxInfoDB.cpp initializes a constant named kMarketTable from TableOf(POOL_MARKET), and if that constant is at namespace scope, the call may run before this file's own dynamic initializers. The present switch has no such dependency. An array of integers and string literals that is constant-initialized has none either, whereas a namespace-scope std::vector or std::map would bring one in. For the same reason, the vector behind PoolsWithTable stays a function-local static.

For the conditions, two small helpers are enough. Equals takes the prefix, a column and an integer, and produces the column compared with the value. RecycleBit takes the prefix and an operator, and compares the recycle bit under its own mask. Kept uses it with <> and the recycle case uses it with =, so the mask and the compared value can no longer differ from each other, and the two conditions stay exact opposites for any non-null Flags.

I considered going further and replacing the switch in Where with a table of box, pool and condition function. That would put the recycle box into the table once per pool, and it would separate the comments on Drafts and Failed from the conditions they explain. The cases by box read well as they are. Only the literals inside them are the problem, so I keep the cases and change what they are built from.

The SQL text must not change by a single character. CFaxInfoSchema.cpp puts the result of Where inside larger conditions with a row prefix, probably for triggers that are kept in the database, so a different spelling could make existing files look out of date. That also rules out reordering the terms: the recycle test comes first, then is_send_end, then success_mark, then rep.

Take Where for Drafts in POOL_CREATE with the prefix NEW. as an example. The present code joins the prefix to a literal and gives NEW.Flags=1. The new code calls Equals with the column Flags and LOCAL_BOX_DRAFT, whose value is 1, and also gives NEW.Flags=1. A draft moved to the recycle box has Flags 5, so the equality still leaves it out of Drafts, while the recycle test, 5&4=4, still takes it.

A longer case is Succeeded in POOL_SEND with no prefix. Today it gives Flags&4<>4 AND is_send_end=1 AND success_mark=1 AND rep=0. Afterwards Kept supplies the first term from FAX_FLAG_RECYCLE, and Equals supplies the other three, with FAX_SUCCESS_ALL giving the 1 after success_mark. The string is identical. FAX_SUCCESS_ALL has uint8_t as its underlying type, but Equals takes an int, so std::to_string prints a number and no character conversion is involved. Failed keeps its IN list built with Mark, because that is not an equality, and only its is_send_end and rep terms go through Equals.

For the pools, TableOf(POOL_CREATE), which is TableOf(4), still returns tb_CreatePool. TableOf(POOL_COV), which is TableOf(3), matches no entry and still returns a null pointer, as does a number from outside such as 99 or -1. The returned pointers still refer to string literals, so callers that keep them remain safe. Searching four entries costs nothing noticeable next to a database query.

The values 0 and 1 for is_send_end and rep stay as plain numbers, since those columns are simple yes or no fields without an enum. A test should pin the exact strings for every box and pool, once without a prefix and once with NEW., and it should check that PoolsWithTable gives 0, 1, 2, 4 in that order and that each of those has a table while POOL_COV has none. Comparing literal strings matters here, because a test that builds its expectation from the same enumerators would not notice a changed value.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL conditions that decide which rows of each pool's table belong to each box. Where
  * gives one box's condition in one pool, Parts gathers it over every pool with a table in
- * PoolsWithTable's order, and Select wraps a condition into a query. Bit 4 of Flags marks the
- * recycle box; every other box excludes it, Drafts and Outbox by testing Flags for equality.
+ * PoolsWithTable's order, and Select wraps a condition into a query. FAX_FLAG_RECYCLE in Flags
+ * marks the recycle box; every other box excludes it, Drafts and Outbox by testing Flags for
+ * equality. The pools and their tables are listed once, in kPoolTables.
  */
 #include "FaxBoxes.h"
 
@@ -10,17 +11,45 @@
 
 namespace
 {
-// The conditions of the sent boxes: a fax in the recycle box is in no other.
+struct PoolTable
+{
+    int pool;
+    const char* table;
+};
+
+// The pools with a table, in the order the store counts them. Constant data, so that TableOf can
+// be called while the globals of other files are initialized.
+constexpr PoolTable kPoolTables[] = {
+    {POOL_RECV, "tb_RecvPool"},
+    {POOL_SEND, "tb_SendPool"},
+    {POOL_MARKET, "tb_MarketPool"},
+    {POOL_CREATE, "tb_CreatePool"},
+};
+
+// In all the conditions r is a prefix put before each column, empty or like "NEW."; with "NEW."
+// this gives NEW.rep=0.
+std::string Equals(const std::string& r, const char* column, int value)
+{
+    return r + column + "=" + std::to_string(value);
+}
+
+// The recycle bit compared under its own mask: "=" for the faxes in the recycle box, "<>" for the
+// others.
+std::string RecycleBit(const std::string& r, const char* comparison)
+{
+    const std::string bit = std::to_string(int(FAX_FLAG_RECYCLE));
+    return r + "Flags&" + bit + comparison + bit;
+}
+
+// A fax in the recycle box is in no other.
 std::string Kept(const std::string& r)
 {
-    // r is a prefix put before each column, empty or like "NEW."; with "NEW." this gives
-    // NEW.Flags&4<>4.
-    return r + "Flags&4<>4";
+    return RecycleBit(r, "<>");
 }
 
 std::string Ended(const std::string& r)
 {
-    return Kept(r) + " AND " + r + "is_send_end=1";
+    return Kept(r) + " AND " + Equals(r, "is_send_end", 1);
 }
 
 std::string Mark(FAX_SUCCESS_MARK mark)
@@ -31,35 +60,33 @@
 
 const std::vector<int>& FaxBoxes::PoolsWithTable()
 {
-    static const std::vector<int> pools = {POOL_RECV, POOL_SEND, POOL_MARKET, POOL_CREATE};
+    static const std::vector<int> pools = [] {
+        std::vector<int> all;
+        for (const PoolTable& entry : kPoolTables)
+            all.push_back(entry.pool);
+        return all;
+    }();
     return pools;
 }
 
 const char* FaxBoxes::TableOf(int pool)
 {
-    switch (pool)
+    for (const PoolTable& entry : kPoolTables)
     {
-    case POOL_RECV:
-        return "tb_RecvPool";
-    case POOL_SEND:
-        return "tb_SendPool";
-    case POOL_MARKET:
-        return "tb_MarketPool";
-    case POOL_CREATE:
-        return "tb_CreatePool";
-    default:
-        return nullptr;
+        if (entry.pool == pool)
+            return entry.table;
     }
+    return nullptr;
 }
 
 std::vector<FaxBoxes::Part> FaxBoxes::Parts(Box box, const std::string& row)
 {
     std::vector<Part> parts;
-    for (int pool : PoolsWithTable())
+    for (const PoolTable& entry : kPoolTables)
     {
-        std::string where = Where(box, pool, row);
+        std::string where = Where(box, entry.pool, row);
         if (!where.empty())
-            parts.push_back({pool, TableOf(pool), std::move(where)});
+            parts.push_back({entry.pool, entry.table, std::move(where)});
     }
     return parts;
 }
@@ -75,33 +102,34 @@
     case FaxBoxCatalogue::Inbox:
         return pool == POOL_RECV ? Kept(r) : std::string();
     case FaxBoxCatalogue::Drafts:
-        // Flags=1 and Flags=2 are the draft and waiting boxes; the equality also rules out the
-        // recycle bit and any other bit.
-        return pool == POOL_CREATE ? r + "Flags=1" : std::string();
+        // Flags holds the local box of a created fax; the equality also rules out the recycle bit
+        // and any other bit.
+        return pool == POOL_CREATE ? Equals(r, "Flags", LOCAL_BOX_DRAFT) : std::string();
     case FaxBoxCatalogue::Outbox:
-        return pool == POOL_CREATE ? r + "Flags=2" : std::string();
+        return pool == POOL_CREATE ? Equals(r, "Flags", LOCAL_BOX_WAIT_SEND) : std::string();
     case FaxBoxCatalogue::Sending:
-        return pool == POOL_SEND || pool == POOL_MARKET ? Kept(r) + " AND " + r + "is_send_end=0"
-                                                        : std::string();
+        return pool == POOL_SEND || pool == POOL_MARKET
+                   ? Kept(r) + " AND " + Equals(r, "is_send_end", 0)
+                   : std::string();
     case FaxBoxCatalogue::Succeeded:
         return pool == POOL_SEND
-                   ? Ended(r) + " AND " + r + "success_mark=" + Mark(FAX_SUCCESS_ALL) + " AND " +
-                         r + "rep=0"
+                   ? Ended(r) + " AND " + Equals(r, "success_mark", FAX_SUCCESS_ALL) + " AND " +
+                         Equals(r, "rep", 0)
                    : std::string();
     case FaxBoxCatalogue::Failed:
         // A fax to one number that was not sent; a group send whose
         // numbers failed stays in 群发, which tells how many.
         return pool == POOL_SEND
                    ? Ended(r) + " AND " + r + "success_mark IN (" + Mark(FAX_SUCCESS_NONE) + "," +
-                         Mark(FAX_SUCCESS_SOME) + ") AND " + r + "rep=0"
+                         Mark(FAX_SUCCESS_SOME) + ") AND " + Equals(r, "rep", 0)
                    : std::string();
     case FaxBoxCatalogue::Mass:
-        return pool == POOL_SEND ? Ended(r) + " AND " + r + "rep=1" : std::string();
+        return pool == POOL_SEND ? Ended(r) + " AND " + Equals(r, "rep", 1) : std::string();
     case FaxBoxCatalogue::Marketing:
         return pool == POOL_MARKET ? Ended(r) : std::string();
     case FaxBoxCatalogue::Recycle:
         // Recycle takes the flagged rows of every pool with a table, whatever their other state.
-        return r + "Flags&4=4";
+        return RecycleBit(r, "=");
     case FaxBoxCatalogue::None:
     case FaxBoxCatalogue::Sent: // its rows are those of the boxes below it
         break;
